When the kernel's event queue overflows, the watcher only logs the error and sends the page a "file-watcher-error" notice. The changes behind the dropped events are not looked for, so a file edited or deleted in that burst may never get its start content backed up, and the user cannot undo it. After an overflow past the start cooldown, the watcher should find out what changed in the workspace and report it through the usual backup and deletion events. The notice itself must stay as it is. Repeating something already reported earlier in the session is acceptable.

The need shows in `handle_watch_errors`. It logs every error, and for `Overflow` and `WatchLimit` it builds a payload and emits `kFileWatcherErrorEvent`. The comment above that branch says outright that lost events mean changes that will not be backed up. After the emit the function simply ends, so the page learns that something was lost but not what, and nobody goes looking.

For an overflow this gives up too early, because the information is still there. The session's shadow copy holds the start content, and the disk holds the present state. Comparing the two recovers what the dropped events would have told us, except for intermediate states, which no backup of a file held since the start would keep anyway. An overflow is also most likely during a burst of writes, such as an agent rewriting many files, which is when an undo matters most.

I considered restarting the watch through `start_watching`, since that also walks the workspace. That would be wrong here: a restart builds a new shadow copy from the present disk, so the changed content would become the new start content and the old one would be thrown away. The existing shadow copy has to survive, and the comparison has to run against it.

The walk itself can be reused. `ScanWalk` already knows which entries count: it applies the filter, leaves folder links alone, accepts a file link only when its target lies inside the root, and enters a folder once. Only its last part, which reads a file and stores it in the map, is specific to the initial scan. I turn that part into a callback, `on_file`, and move the storing code into `cache_file` with the same limits, counters and log lines. A second walk with its own copy of the link rules would sooner or later disagree with the first about what is tracked.

Resolving the canonical root moves into `ScanWalk::run`, because both users need it, including the fallback to the folder as given. `scan_shadow_copy` keeps its signature and still fails only when the top folder cannot be listed, so `start_watching` gets what it gets today.

The new job is `catch_up`. For each file the walk finds, `differs` decides whether there is anything to report. A file above `kSoftSizeLimit` differs exactly when the shadow copy holds it, because tracked content was within the limit. Otherwise the bytes are read first and then compared under the shadow's lock, and a file without an entry counts as new. Unchanged files therefore take no turn from the duplicate guard and never enter `backup_file_immediate`, which keeps a large workspace from flooding the log. Files that do differ go through that function, so the event format and the choice between "EDIT" and "NEW" stay in one place.

Take `/w/a.txt`, which holds "one" at the start and is rewritten to "two" while the queue is full. Under the present lines the only result is the overflow notice with kind "overflow". Under the new lines `differs` compares "two" with "one" and returns true, a turn is claimed, and `backup_file_immediate` runs for that path. As the service's contract has it, that means an "EDIT" backup of the start content, "one".

Deletions need the opposite direction: tracked keys that the walk did not meet. Testing them with `stat` alone would be a trap, because keys are made with `text_of`, which replaces invalid UTF-8. A file whose name is not valid UTF-8 would fail `stat` under its key although it still exists, and would be announced as deleted. So `catch_up` records the key of each entry it meets, folders included, in `present`, and a path counts as missing only when it is absent from that set and `stat` fails as well.

A deleted folder should be reported once, as its own event would have done, and not once per file. For a missing file the code climbs while the parent is missing too and its text is longer than the workspace's. With the workspace `/w` and the tracked files `/w/src/a.c` and `/w/src/b.c`, both gone together with `/w/src`, each climb reaches `/w/src` and stops at `/w`, whose length of 2 is not above 2. The set then holds one path, and `report_deletion` is called once. Comparing lengths rather than paths also copes with a workspace text that ends in a slash, and it guarantees that the climb ends.

If the workspace itself cannot be listed, `catch_up` logs a warning and returns without announcing deletions. A folder that is temporarily unreachable, an unmounted disk for instance, says nothing about its files, and reporting all of them as deleted would be worse than the notice the page already has.

An overflow inside `kStartCooldown` starts no comparison. Ordinary events in that period are ignored by design, and the events dropped before such an overflow fall into the same period. I also skip the job when the context has no filter. `handle_watch_errors` is a public static function that so far never touches the filter, so a caller that passes a context without one must keep working.

I leave `WatchLimit` out on purpose. There a folder stays unwatched from then on, so a single comparison would suggest a coverage that does not exist. The updated comment says that these changes stay unseen. For an overflow the watch goes on running, and later changes should raise events as usual.

The work belongs on the blocking pool, because the watch's thread has to keep reading or the queue overflows again. Several overflows in one batch lead to one job. Two batches may lead to two overlapping jobs, which costs time but does no harm: the guard refuses a second backup of a file within a second. Stopping also stays clean. The file callback returns early once the flag is set, the flag is tested again before the deletions, and the functions that send events probably need no change, since they work on the same context. One cost I accept is that the shadow copy does not record what was already reported, so a file changed or deleted earlier in the session is reported again after an overflow.

A test can call `handle_watch_errors` directly with a context whose `start_steady` lies well in the past. It should pin down that a changed tracked file gets its start content backed up, that a new file is reported, that a deleted folder gives one "file-deleted" with the folder's path, and that an unchanged file gives nothing. Further cases are an overflow within the cooldown and a `WatchLimit` error, both of which must give only the notice, and a stopped session, which must give no event at all.

@@ -3,7 +3,9 @@
  * at the start into a backup and tells the page. start_watching reads the files into an in-memory
  * shadow copy, starts the watch and registers both under the session id. The watch's callback only
  * filters events and queues work; backup_file_immediate and report_deletion do the reading and
- * writing on the blocking pool. They share one context with the callback, whose shadow copy
+ * writing on the blocking pool. When the kernel has dropped events, catch_up compares the whole
+ * workspace with the shadow copy there and hands what it finds to the same two functions. All of
+ * them share one context with the callback, whose shadow copy
  * carries a stopped flag: stopping or replacing a watcher sets it, and tasks that find it set drop
  * their work.
  */
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -149,17 +153,21 @@
 
 std::string make_tool_call_id() { return fmt::format("filewatcher_{}", unix_ms(std::chrono::system_clock::now())); }
 
-// One recursive walk that fills the shadow copy. The filter, the map and the counters belong to
-// the caller and must outlive it, while the canonical root and the visited folders are shared by
-// all levels of the recursion.
+// One recursive walk over the entries that the filter keeps. What happens to a file is up to
+// on_file: the initial scan stores it, catch_up compares it. The filter, the counters and whatever
+// the callbacks refer to belong to the caller and must outlive the walk, while the canonical root
+// and the visited folders are shared by all levels of the recursion.
 struct ScanWalk {
   const WatchFilter& filter;
-  ShadowCopy& shadow;
   WatchScanStats& stats;
-  fs::path canonical_root;
+  // Gets each regular file, whatever its size, with the data of stat (a link's target data).
+  std::function<void(const fs::path&, const struct stat&)> on_file;
+  // Gets each folder below the top one before it is entered; may be empty.
+  std::function<void(const fs::path&)> on_folder;
+  fs::path canonical_root{};
   // Device and inode identify a folder whatever name led to it, so one that shows up under two
   // names, as with a bind mount, is recognised.
-  std::set<std::pair<dev_t, ino_t>> visited;
+  std::set<std::pair<dev_t, ino_t>> visited{};
 
   // Resolves the links in the path and compares component by component rather than as text, so the
   // root /w/app does not accept a target in /w/app2. A target that cannot be resolved counts as
@@ -175,9 +183,19 @@
     return true;
   }
 
+  // The entry point: walks `folder` and everything below it.
+  base::Status run(const fs::path& folder) {
+    std::error_code ec;
+    canonical_root = fs::canonical(folder, ec);
+    // When the root cannot be resolved, the folder as given stands in. If its spelling contains a
+    // link, the resolved targets of file links will not match it and those links are left out.
+    if (ec) canonical_root = folder;
+    return scan(folder);
+  }
+
   // Fails only when this folder itself cannot be opened or read. The level above logs such a
-  // failure and goes on with its next entry, so one unreadable subfolder does not prevent a start;
-  // only a failure of the top folder reaches start_watching.
+  // failure and goes on with its next entry, so one unreadable subfolder does not end the walk;
+  // only a failure of the top folder reaches the caller of run.
   base::Status scan(const fs::path& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return base::fail(fmt::format("Failed to read directory {}: {}", text_of(folder), errno_text(errno)));
@@ -221,6 +239,7 @@
       // the workspace. A folder is scanned once.
       if (is_link && (is_dir || !inside_root(path))) continue;
       if (is_dir) {
+        if (on_folder) on_folder(path);
         if (visited.count({st.st_dev, st.st_ino})) continue;
         // The current folder stays open during the nested scan, so the walk holds one descriptor
         // per level of depth.
@@ -232,32 +251,113 @@
       // Leaves out sockets, devices and pipes; opening a pipe for reading could block the scan
       // until a writer appears.
       if (!S_ISREG(st.st_mode)) continue;
-      const std::string key = text_of(path);
-      // Uses the size already at hand to avoid reading a large file; read_bounded applies the same
-      // limit again to the actual bytes.
-      if (static_cast<std::uint64_t>(st.st_size) > kSoftSizeLimit) {
-        ++stats.too_large;
-        log::debug(kTarget, "[FileWatcher] ⏭️ Skipping large file ({} KB): {}", st.st_size / 1024, key);
-        continue;
-      }
-      auto bytes = read_bounded(path.string(), kSoftSizeLimit);
-      if (!bytes) {
-        ++stats.unreadable;
-        log::warn(kTarget, "[FileWatcher] ⚠️ Failed to read file {}: {}", key, bytes.error().message);
-        continue;
-      }
-      if (!*bytes) {  // grew past the limit since it was looked at
-        ++stats.too_large;
-        continue;
-      }
-      log::debug(kTarget, "[FileWatcher] 📄 Cached: {} ({} bytes)", key, (*bytes)->size());
-      // The size has to be taken before the move below empties the string.
-      stats.total_bytes += (*bytes)->size();
-      ++stats.files_cached;
-      shadow.insert_or_assign(key, std::move(**bytes));
+      on_file(path, st);
     }
   }
 };
+
+// What the initial scan does with a file: its content goes into the shadow copy, unless it is too
+// large or unreadable.
+void cache_file(const fs::path& path, const struct stat& st, ShadowCopy& shadow, WatchScanStats& stats) {
+  const std::string key = text_of(path);
+  // Uses the size already at hand to avoid reading a large file; read_bounded applies the same
+  // limit again to the actual bytes.
+  if (static_cast<std::uint64_t>(st.st_size) > kSoftSizeLimit) {
+    ++stats.too_large;
+    log::debug(kTarget, "[FileWatcher] ⏭️ Skipping large file ({} KB): {}", st.st_size / 1024, key);
+    return;
+  }
+  auto bytes = read_bounded(path.string(), kSoftSizeLimit);
+  if (!bytes) {
+    ++stats.unreadable;
+    log::warn(kTarget, "[FileWatcher] ⚠️ Failed to read file {}: {}", key, bytes.error().message);
+    return;
+  }
+  if (!*bytes) {  // grew past the limit since it was looked at
+    ++stats.too_large;
+    return;
+  }
+  log::debug(kTarget, "[FileWatcher] 📄 Cached: {} ({} bytes)", key, (*bytes)->size());
+  // The size has to be taken before the move below empties the string.
+  stats.total_bytes += (*bytes)->size();
+  ++stats.files_cached;
+  shadow.insert_or_assign(key, std::move(**bytes));
+}
+
+// Whether the file calls for a backup: its content is not the one held under `key`, or nothing is
+// held and the file is within the size limit.
+bool differs(const SessionShadow& shadow, const fs::path& path, const std::string& key, const struct stat& st) {
+  // Held content was within the limit, so a larger file has changed; one not held is left out.
+  if (static_cast<std::uint64_t>(st.st_size) > kSoftSizeLimit) return holds(shadow, key);
+  auto current = read_bounded(path.string(), kSoftSizeLimit);
+  if (!current) {
+    log::warn(kTarget, "[FileWatcher] ⚠️ Failed to read file {}: {}", key, current.error().message);
+    return false;
+  }
+  std::lock_guard lock(shadow.mutex);
+  const auto it = shadow.files.find(key);
+  if (it == shadow.files.end()) return current->has_value();
+  return !*current || **current != it->second;
+}
+
+// A job of the pool, posted after the kernel dropped events. Nothing tells which paths they named,
+// so the workspace is compared with the shadow copy. The shadow copy does not record what was
+// reported before: a file that changed or went earlier in the session is reported again.
+void catch_up(const std::shared_ptr<WatcherCallbackContext>& ctx) {
+  const std::string tail = id_tail(ctx->session_id);
+  log::info(kTarget, "[FileWatcher] 🔁 Events lost, comparing the workspace of session {} with its shadow copy", tail);
+  // The keys of all files and folders met on the way.
+  std::unordered_set<std::string> present;
+  std::uint64_t changed = 0;
+  WatchScanStats stats;
+  const auto on_file = [&](const fs::path& path, const struct stat& st) {
+    // Lets the rest of the walk pass quickly once the session has ended.
+    if (stopped(*ctx->shadow)) return;
+    const std::string key = text_of(path);
+    present.insert(key);
+    if (!differs(*ctx->shadow, path, key, st)) return;
+    auto turn = ctx->backup_tracker.should_backup(key);
+    if (!turn) return;
+    ++changed;
+    auto done = FileWatcherService::backup_file_immediate(ctx, key, *turn);
+    if (!done) log::error(kTarget, "[FileWatcher] ❌ Backup failed for {}: {}", key, done.error().message);
+  };
+  const auto on_folder = [&](const fs::path& path) { present.insert(text_of(path)); };
+  ScanWalk walk{*ctx->filter, stats, on_file, on_folder};
+  if (auto walked = walk.run(fs::path(ctx->workspace_path)); !walked) {
+    // A workspace that cannot be listed says nothing about its files, so none is called deleted.
+    log::warn(kTarget, "[FileWatcher] ⚠️ Comparison of session {} given up: {}", tail, walked.error().message);
+    return;
+  }
+
+  std::vector<std::string> unseen;
+  {
+    std::lock_guard lock(ctx->shadow->mutex);
+    // The walk may have been cut short by the flag, and `present` is incomplete then.
+    if (ctx->shadow->stopped) return;
+    for (const auto& entry : ctx->shadow->files) {
+      if (!present.contains(entry.first)) unseen.push_back(entry.first);
+    }
+  }
+  // Both tests are needed: a name that is not valid UTF-8 cannot be looked up by its key, but the
+  // walk has met it.
+  const auto missing = [&](const fs::path& p) {
+    struct stat st{};
+    return !present.contains(p.string()) && ::stat(p.c_str(), &st) != 0;
+  };
+  // A folder that went is reported once, under its own path, as its event would have done. A path
+  // longer than the workspace's text lies below the workspace, which ends the climb.
+  const std::size_t root_size = text_of(fs::path(ctx->workspace_path)).size();
+  std::set<std::string> gone;
+  for (const auto& key : unseen) {
+    fs::path top(key);
+    if (!missing(top)) continue;
+    for (fs::path up = top.parent_path(); up.string().size() > root_size && missing(up); up = up.parent_path()) top = up;
+    gone.insert(top.string());
+  }
+  for (const auto& path : gone) FileWatcherService::report_deletion(ctx, path);
+  log::info(kTarget, "[FileWatcher] 🔁 Comparison of session {} done: {} changed, {} deleted", tail, changed, gone.size());
+}
 
 }  // namespace
 
@@ -279,12 +379,9 @@
 
 base::Status FileWatcherService::scan_shadow_copy(const fs::path& folder, const WatchFilter& filter, ShadowCopy& shadow,
                                                   WatchScanStats& stats) {
-  std::error_code ec;
-  ScanWalk walk{filter, shadow, stats, fs::canonical(folder, ec), {}};
-  // When the root cannot be resolved, the folder as given stands in. If its spelling contains a
-  // link, the resolved targets of file links will not match it and those links are left out.
-  if (ec) walk.canonical_root = folder;
-  return walk.scan(folder);
+  const auto on_file = [&](const fs::path& path, const struct stat& st) { cache_file(path, st, shadow, stats); };
+  ScanWalk walk{filter, stats, on_file, {}};
+  return walk.run(folder);
 }
 
 // Works in the order validate, scan, start the watch, swap the entries. Each failure returns
@@ -473,10 +570,12 @@
   return watchers_->map.size();
 }
 
-// Every error is logged, but the page hears only of the two kinds that lose changes. The watch is
-// neither stopped nor restarted here.
+// Every error is logged, but the page hears only of the two kinds that lose changes. After an
+// overflow the lost changes are looked for on the pool. The watch is neither stopped nor restarted
+// here.
 void FileWatcherService::handle_watch_errors(const std::shared_ptr<WatcherCallbackContext>& ctx,
                                              std::vector<FsWatchError> errors) {
+  bool overflowed = false;
   for (const auto& error : errors) {
     log::error(kTarget, "[FileWatcher] ⚠️ Watch error: {}", platform::describe(error));
     if (!error.paths.empty()) {
@@ -487,7 +586,9 @@
                   text_of(error.paths.front()));
       }
     }
-    // Lost events and unwatched folders mean changes that will not be backed up: the page is told.
+    if (error.kind == FsWatchErrorKind::Overflow) overflowed = true;
+    // The page is told of both: changes in an unwatched folder stay unseen, and those behind lost
+    // events are found late, without the states in between.
     if (error.kind == FsWatchErrorKind::Overflow || error.kind == FsWatchErrorKind::WatchLimit) {
       nlohmann::json payload = nlohmann::json::object();
       payload["sessionId"] = ctx->session_id;
@@ -497,6 +598,15 @@
       emit_logged(*ctx, kFileWatcherErrorEvent, payload);
     }
   }
+  // Without a filter nothing tells which files count, so there is nothing to compare.
+  if (!overflowed || !ctx->filter) return;
+  // The lost events came before this call, so within the cooldown they would have been ignored.
+  if (std::chrono::steady_clock::now() - ctx->start_steady < kStartCooldown) {
+    log::info(kTarget, "[FileWatcher] ⏸️ Cooldown: Ignoring lost events of session {}", id_tail(ctx->session_id));
+    return;
+  }
+  // One job for the whole batch, and not on this thread: while it is busy the queue fills up again.
+  boost::asio::post(ctx->host->blocking_pool(), [ctx] { catch_up(ctx); });
 }
 
 // Runs in the watch's callback, so it does only quick tests and leaves file reading and writing to
